When the agent rejects an option on its command line, the error says what was wrong but not what would have worked. Someone who types -realy, -allowLocalHTTP or --role=HOST has to search the usage text for the right spelling, and someone who gives a switch an unreadable value is not told which forms it takes. Please have these errors carry one short line of advice above the usage text: the option probably meant, if one is close, or the accepted ways to write the switch. Existing messages, and which command lines are accepted, should stay as they are.

The parser already detects the mistakes I care about here. An unknown name gives "flag provided but not defined: -" plus the name, a second leading dash or a leading "=" gives "bad flag syntax: " plus the argument, and an unreadable switch value gives "invalid boolean value". All three go through the `bad` lambda, which prints the message, then the usage text, and returns `ParseOutcome::Bad`. What is missing is any step from the rejected text to the correct one.

The need is practical because most of the option names are long and hyphenated, and the members of `Options` that they fill are written in camel case. Somebody who has the member name `allowLocalHTTP` in mind easily types it as the option. The same goes for an underscore in place of a hyphen, for two swapped letters, and for the double dash that many other programs use. In each case the parser has the list of defined names at hand, so it can compare them with what was typed.

I considered accepting the near misses outright, for example by treating "--role" as "-role". That would change which command lines start the agent, and the header describes the options as single-dash. Guessing is also a poor basis for running a program with options that its user did not write. So the outcome stays `Bad`, and the guess appears only as advice.

The advice gets a line of its own, between the error message and the usage text. Appending it to the message would alter text that a script or a test may already match on. A separate line leaves the first line exactly as it is. `bad` therefore takes a second parameter, `hint`, which defaults to an empty string, and it prints nothing extra when that string is empty. Call sites that pass only a message keep their present output.

To compare names I first fold them: `foldName` lowers ASCII capitals and drops dashes and underscores. With that, "allowLocalHTTP" and "allow-local-http" both become "allowlocalhttp" and count as identical. Without folding, the missing hyphens and the different case would each count as a mistake, and a spelling that is obvious to a human would look far from the real name.

After folding, `slipsBetween` counts the typing mistakes between two names. A missing, added or wrong character counts as one, and so does a swap of two neighbours. The swap rule matters for short names. With plain insertions, deletions and replacements, "realy" is two steps from "relay", while with the swap it is one. If I allowed two mistakes in a five-letter name just to catch swaps, I would also accept many unrelated words.

The tolerance depends on the length of the defined name: a third of its folded length, and at most `maxSlips`, which is 3. A four-letter or five-letter name therefore allows one mistake, a twelve-letter name allows three, and a name shorter than three letters must match exactly after folding. The cap keeps the longest names from attracting text that merely shares a part with them. A wrong suggestion is worse than none, so when no name is close enough `closestName` returns an empty view and no line is printed.

Take "-realy" as an example. At present the output is "flag provided but not defined: -realy", followed directly by the usage text. With the new lines, "relay" folds to five letters and allows one mistake, the swap of "a" and "l" counts as one, and so "did you mean -relay?" appears under the error. A name such as "-verbose" resembles none of the agent's own names closely enough, so its output remains the error and the usage text.

The second example is "--role=HOST". Its `body` begins with a dash, so today it stops at "bad flag syntax: --role=HOST". The new code removes the remaining dashes, cuts the text at the first "=", and looks up "role", which matches with no mistakes. The added line is "did you mean -role?". I leave the value out of the suggestion, since the name is the part I can judge and the original argument is already on the line above. An argument like "-=x" leaves an empty name, which is too far from any real option to give a hint.

The candidates must include the caller's extra options as well as the agent's own table. The development binary has -dev-bridge-port, and a typing mistake there deserves the same treatment. The help options are accepted too, so `closestName` also considers "h" and "help", and "--help" leads to "did you mean -help?". When two names are equally close, the strict comparison with `fewest` keeps the one considered first, so the agent's own options win over extra ones and the result does not vary between runs.

For a switch the name is already right and the value is the problem, so a spelling suggestion would not help. The hint spells out the usable forms instead. A value that `parseSwitch` refuses, as it probably does "yes", currently gives only `invalid boolean value "yes" for -bridge-helper`. The new second line reads "use -bridge-helper, -bridge-helper=true or -bridge-helper=false". I do not list the other words that `parseSwitch` may accept, because one clear spelling for each state is enough to get the user going.

Cost is not a concern, but the input length is under the user's control, so I avoid building a large table for a hopeless comparison. `closestName` checks the difference in length first and skips a name when that difference alone exceeds the tolerance, since each mistake changes the length by at most one. The table in `slipsBetween` is then built only for two names of nearly equal length. All of this runs only once an error is certain, so a valid command line does no extra work.

Little else has to change. The caller in the agent's entry code switches on the outcome, and the outcome for these inputs is still `Bad`. The signature of `ParseOptions` is untouched. The comment at the top of the file describes what goes to stderr, so it should mention the hint line and say that a near miss is still an error. The new helpers need the standard headers for `std::min`, `std::size_t` and `std::vector`.

A test should capture stderr and pin down both the advice and its absence. I would cover a swap ("-realy"), a camel-case name ("-allowLocalHTTP"), a double dash with a value, a near miss of an extra option, and a switch with an unreadable value. In each case the test should also check that the first line is the existing message and that the result is `Bad`. An unrelated name such as "-verbose" should produce no "did you mean" line, because that case protects the tolerance from being loosened later without anyone noticing.

@@ -2,16 +2,21 @@
  * Turns argv into an Options value, looking each option name up in a table whose rows point at the
  * member to fill, and then among the caller's extra options. The walk goes left to right and
  * stores values as it goes, so after Help or Bad the options read earlier are already in `out`,
- * and extra setters have already run. Errors and usage text go to stderr. Text values are stored
+ * and extra setters have already run. Errors and usage text go to stderr, some errors with a line of
+ * advice before the usage text. The advice is only printed: a near miss of an option name is still
+ * Bad and is never taken for the option it resembles. Text values are stored
  * as given: whether a role or relay makes sense is not checked here.
  */
 #include "agent/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace agent {
 
@@ -71,6 +76,77 @@
   printErr(u);
 }
 
+// The most typing slips a suggested name may be away from what was typed; short names allow fewer.
+constexpr std::size_t maxSlips = 3;
+
+// The name in lower case without dashes and underscores, so that "allowLocalHTTP" and
+// "relay_catalog" compare equal to the options they mean.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// Counts the slips that turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped, is one slip each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // cost[i * width + j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t row = i * width;
+    cost[row] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(cost[row - width + j], cost[row + j - 1]) + 1;
+      best = std::min(best, cost[row - width + j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[row - 2 * width + j - 2] + 1);
+      }
+      cost[row + j] = best;
+    }
+  }
+  return cost.back();
+}
+
+// The defined option closest to `typed`, or an empty view when none is close enough to suggest. Of
+// equally close names the first one considered wins.
+std::string_view closestName(std::string_view typed, std::span<const ExtraOption> extra) {
+  const std::string wanted = foldName(typed);
+  std::string_view closest;
+  std::size_t fewest = maxSlips + 1;
+  auto consider = [&](std::string_view name) {
+    const std::string folded = foldName(name);
+    const std::size_t allowed = std::min(maxSlips, folded.size() / 3);
+    // Each slip changes the length by at most one, so a larger gap needs no closer look.
+    const std::size_t gap =
+        wanted.size() > folded.size() ? wanted.size() - folded.size() : folded.size() - wanted.size();
+    if (gap > allowed) return;
+    const std::size_t slips = slipsBetween(wanted, folded);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  for (const Spec& s : specs) consider(s.name);
+  for (const ExtraOption& e : extra) consider(e.name);
+  consider("h");
+  consider("help");
+  return closest;
+}
+
+// The advice for a name that was not understood; empty when there is nothing to suggest.
+std::string nameHint(std::string_view typed, std::span<const ExtraOption> extra) {
+  const std::string_view name = closestName(typed, extra);
+  if (name.empty()) return "";
+  return "did you mean -" + std::string(name) + "?";
+}
+
 // The values a switch accepts after "=".
 bool parseSwitch(std::string_view v, bool& out) {
   // `out` changes only on a recognised word.
@@ -89,9 +165,13 @@
 
 ParseOutcome ParseOptions(int argc, char** argv, Options& out, std::string_view program,
                           std::span<const ExtraOption> extra) {
-  auto bad = [&](std::string_view message) {
+  auto bad = [&](std::string_view message, std::string_view hint = "") {
     std::string m(message);
     m += '\n';
+    if (!hint.empty()) {
+      m += hint;
+      m += '\n';
+    }
     printErr(m);
     printUsage(program, extra);
     return ParseOutcome::Bad;
@@ -102,7 +182,13 @@
     // Without this test "--" would reach the syntax check below and be reported as an error.
     if (arg == "--") break;
     std::string_view body = arg.substr(1);
-    if (body[0] == '-' || body[0] == '=') return bad("bad flag syntax: " + std::string(arg));
+    if (body[0] == '-' || body[0] == '=') {
+      // For "--role=HOST" the hint is looked up by "role".
+      std::string_view typed = body;
+      while (!typed.empty() && typed[0] == '-') typed.remove_prefix(1);
+      typed = typed.substr(0, typed.find('='));
+      return bad("bad flag syntax: " + std::string(arg), nameHint(typed, extra));
+    }
 
     std::string_view name = body;
     std::string_view value;
@@ -126,7 +212,9 @@
     for (const ExtraOption& e : extra) {
       if (e.name == name) more = &e;
     }
-    if (spec == nullptr && more == nullptr) return bad("flag provided but not defined: -" + std::string(name));
+    if (spec == nullptr && more == nullptr) {
+      return bad("flag provided but not defined: -" + std::string(name), nameHint(name, extra));
+    }
     if (more != nullptr) {
       if (!hasValue) {
         if (i + 1 >= argc) return bad("flag needs an argument: -" + std::string(name));
@@ -145,7 +233,9 @@
       // and "false" ends parsing.
       bool on = true;
       if (hasValue && !parseSwitch(value, on)) {
-        return bad("invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name));
+        const std::string flag = "-" + std::string(name);
+        return bad("invalid boolean value \"" + std::string(value) + "\" for " + flag,
+                   "use " + flag + ", " + flag + "=true or " + flag + "=false");
       }
       out.*(spec->flag) = on;
       continue;
